The timing page benchmarks cover a full repaint and a slider drag, but not the page following the host. When a host automates start delays, the values reach the open editor through the link and its idle, and no benchmark measures that path. The cost of an idle where nothing moved is not measured either.

Please add a benchmark for one automation step with no row, one row and all rows moving, held to the drag step's 0.5 ms goal. It should also report how many pixels a step repaints. The two existing benchmarks must keep measuring what they measure now.

The two benchmarks here measure a repaint of the whole timing page and one step of a slider drag. In both, the work starts in the window itself: the first calls PaintArea on a fixed area, and the second sends a mouse move and then calls UpdateControls. Neither starts from the other end, where the host changes a parameter and the window has to catch up.

That second route goes through different code. The editor takes what its link received at each idle, and it has UpdateParameterControl for the control of a single changed parameter, whereas UpdateControls refreshes all of them. The drag step calls UpdateControls directly, so it says nothing about the cost of the notices or of LinkIdle. If that path became slow, both existing figures could stay as they are.

I considered changing the drag step to run the real idle instead of UpdateControls. That would make its figures incomparable with earlier ones, and the header comment explicitly describes it as including a refresh of every control. It would also mix the cost of the mouse handling with the cost of the link. A separate benchmark keeps the two questions apart, so the drag loop keeps its mouse move, its UpdateControls call and its repaint of the dirty rectangles.

The new step follows the order a host produces. It sets the start delays on the core with SetParameterByName, then calls Idle on the in-process link, which runs the core's idle and hands the waiting notices to the editor's side. After that come LinkIdle and Idle on the form, the same pair that TOffscreenEditorWindow runs. The dirty rectangles are repainted last. Setting the parameters stays inside the timed region, because pausing the timer on every iteration would probably cost more than the few name lookups it hides.

The number of rows is the benchmark's argument, with 0, 1 and kNotePositionCount as its values. With 0 rows the inner loop sets nothing, and what remains is the idle of a page at rest, which a host calls over and over while the editor is merely open. With 1 row it is the ordinary case of one automated parameter. With all rows it is the heaviest case for the start sliders. It also matters for the dirty list, since TakeDirtyRects keeps changes that lie far apart as separate rectangles, up to a limit of kMaxDirtyRects, which is 8.

Every step has to change the value, otherwise the controls have nothing to do and the figure looks better than it should. The delay therefore moves up and down between 0 and kAutomationMax in steps of kAutomationStep. It starts at 0, so the first step sets 10, the fortieth sets 400 and turns the direction, and the forty-first sets 390. The eightieth step sets 0 and turns it again, and the next one sets 10. These are whole numbers that a float holds exactly, so the comparisons with 0 and 400 hit the ends precisely and no step leaves the range.

The opening of the editor needs care. The link says hello when it is constructed, so its first notices are already waiting before the loop starts. If the first measured step took them, it would carry work that belongs to the opening. I run one idle and one repaint before the loop, so the measured steps begin with an empty link and nothing dirty.

A time alone cannot show whether the automation reached the window at all. If the notices did not arrive, the benchmark would quietly measure an idle page and look excellent. So the repaint helper adds up width times height over the rectangles it paints, and the benchmark reports the average per iteration as the px counter. Two rectangles of 200 by 24 and 100 by 12 pixels, for example, count as 4800 plus 1200, which is 6000. I expect px to be close to 0 with no rows and clearly above 0 with one row, and that still has to be checked on a real run.

A third benchmark would need the same image, canvas and first paint that the other two each set up by hand. I move that into TPaintedPage, which derives from TTimingPage, so the editor exists before the image takes its size from it. The canvas is declared after the image and is therefore destroyed before it, which matters because CreateImageCanvas does not own the image and requires it to outlive the canvas. The host's idle and the repaint of the dirty rectangles also fit there as member functions.

For the existing benchmarks this changes only where the setup lives. The full repaint still shapes the texts with a first paint of the whole client area and then paints only the panel's rectangle in its loop. The one addition is that its dirty area is cleared beforehand, which should not affect the loop, because PaintArea is given its area explicitly. The drag step still paints once and clears the dirty area before the press, and it ignores the pixel count that the helper returns. The additions inside its timed loop are a multiplication and a sum per rectangle, which is negligible beside painting one.

There is no result to assert in a benchmark, so the check is to run all three and look at the figures. The full repaint and the drag step should stay within their usual variation. The automation step should grow with its argument in both time and px, and each of its three variants should stay under the 0.5 ms stated in the header comment. If the variant with all rows misses that goal while its px value is small, the time is probably going into the link or the controls and not into painting.

@@ -5,6 +5,10 @@
 // - BM_TimingPanelDragStep: one step of a slider drag as a host meets it: the mouse move (the
 //   slider's value goes to its parameter, the info line follows), the editor idle's refresh of
 //   every control from the parameters, and the repaint of what changed. Goal: under 0.5 ms.
+// - BM_TimingPanelAutomationStep: one step of the host automating the start delays of 0, 1 or all
+//   rows: the new values in the core, the editor idle that takes them from the link, and the
+//   repaint of what changed. With 0 rows it is the idle of a page at rest. Goal: under 0.5 ms.
+//   Its counter px is the number of pixels repainted per step.
 #include "core/InProcessEditorLink.h"
 #include "Units/QvlSkins.h"
 #include "controls/QvlGuiPanel.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +30,9 @@
 using namespace krelto;
 
 constexpr int kDragStepPx = 3;
+// Automation swings between 0 and the longest start delay the page is set up with.
+constexpr float kAutomationMax = 400;
+constexpr float kAutomationStep = 10;
 
 vst::VstIntPtr SilentHost(vst::AEffect*, int32_t opcode, int32_t, vst::VstIntPtr, void*, float) {
   return opcode == vst::audioMasterVersion ? vst::kVstVersion : 0;
@@ -61,27 +69,47 @@
   }
 };
 
+// The page with the image its window blits from, after the first paint: every text is shaped and
+// nothing waits to be repainted.
+struct TPaintedPage : TTimingPage {
+  TImage Image;
+  std::unique_ptr<TCanvas> Canvas; // paints into Image, so it is destroyed first
+
+  TPaintedPage() : Image(Editor->Width(), Editor->Height()), Canvas(CreateImageCanvas(Image)) {
+    Editor->PaintArea(*Canvas, Editor->ClientRect());
+    Editor->TakeDirty();
+  }
+  // The host's editor idle: the core's notices reach the window, then its timers run.
+  void Idle() {
+    Link->Idle();
+    Editor->LinkIdle();
+    Editor->Idle();
+  }
+  // Repaints what changed, as the X11 window does; returns the number of pixels.
+  int64_t RepaintDirty() {
+    int64_t pixels = 0;
+    for (const TRect& dirty : Editor->TakeDirtyRects()) {
+      Editor->PaintArea(*Canvas, dirty);
+      pixels += int64_t{dirty.Width} * dirty.Height;
+    }
+    benchmark::DoNotOptimize(Image.Data());
+    return pixels;
+  }
+};
+
 void BM_TimingPanelFullRepaint(benchmark::State& state) {
-  TTimingPage page;
-  TfrmEditor& e = *page.Editor;
-  TImage image(e.Width(), e.Height());
-  const auto canvas = CreateImageCanvas(image);
-  const TRect area = e.panTimingVelocity->FormRect();
-  e.PaintArea(*canvas, e.ClientRect()); // shapes every text once, as the first paint does
+  TPaintedPage page;
+  const TRect area = page.Editor->panTimingVelocity->FormRect();
   for (auto _ : state) {
-    e.PaintArea(*canvas, area);
-    benchmark::DoNotOptimize(image.Data());
+    page.Editor->PaintArea(*page.Canvas, area);
+    benchmark::DoNotOptimize(page.Image.Data());
   }
 }
 BENCHMARK(BM_TimingPanelFullRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_TimingPanelDragStep(benchmark::State& state) {
-  TTimingPage page;
+  TPaintedPage page;
   TfrmEditor& e = *page.Editor;
-  TImage image(e.Width(), e.Height());
-  const auto canvas = CreateImageCanvas(image);
-  e.PaintArea(*canvas, e.ClientRect());
-  e.TakeDirty();
   const TQvlSlider& slider = *e.sliderNoteEnd[2];
   TPoint p = slider.ClientToForm({slider.Width() / 4, slider.Height() / 2});
   e.HandleMouseMove(p);
@@ -95,14 +123,39 @@
     p.X += direction;
     e.HandleMouseMove(p);
     e.UpdateControls();
-    for (const TRect& dirty : e.TakeDirtyRects()) // as the X11 window repaints
-      e.PaintArea(*canvas, dirty);
-    benchmark::DoNotOptimize(image.Data());
+    page.RepaintDirty();
   }
   e.HandleMouseUp(p, TMouseButton::Left);
 }
 BENCHMARK(BM_TimingPanelDragStep)->Unit(benchmark::kMicrosecond);
 
+void BM_TimingPanelAutomationStep(benchmark::State& state) {
+  TPaintedPage page;
+  page.Idle(); // the notices of the opening are no part of a step
+  page.RepaintDirty();
+  const auto rows = static_cast<int32_t>(state.range(0));
+  float start = 0;
+  float direction = kAutomationStep;
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    // Up and down over the same delays, so every step changes the value.
+    start += direction;
+    if (start <= 0 || start >= kAutomationMax)
+      direction = -direction;
+    for (int32_t p = 0; p < rows; ++p)
+      page.Module->Core().SetParameterByName(ParameterName(p, pkStart), start);
+    page.Idle();
+    pixels += page.RepaintDirty();
+  }
+  state.counters["px"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TimingPanelAutomationStep)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kNotePositionCount)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
